The tests of `gatool analyze` with hostile files check the messages, notes and JSON fields, but ignore the exit status. A run that prints the right error and still returns 0 passes them, although a script that calls the command relies on that number. The tests should require status 1 when a file fails or holds no scan at all, and the same status with and without `--json` for each hostile file. Load failures should be required on stderr. One hostile file among good ones, in any position, should also be shown to fail the whole run.

`Analyze` calls `RunAnalyzeCommand` and drops its return value, and the comment above it says so: "its status is not kept". `CommandOutput` therefore carries the two captured streams and nothing else, so no test that goes through this helper can say anything about the exit status. That is the cause of the gap, and it has to be closed there first.

The status is part of what the command promises. `RunAnalyzeCommand` is documented to return 0 when every file was analysed, 1 when a file failed or gave no fit of GS and GI, and 2 for a usage error. It also promises that load failures go to `err`. A shell script or a build step probably looks at the status before it looks at any text, so a wrong number can do more harm than a clumsy message.

Take the UTF-16 file as an example. Suppose the command wrote ": The file is UTF-16 text (little-endian); it must be plain ASCII or UTF-8 text." with its newline and then returned 0. Under the present lines the search for that text succeeds, the JSON message matches too, and the case passes. With the status kept, the same run gives 0 where `FailureStatus` is 1, so the case fails.

I put the status into `CommandOutput` as its first member and let `Analyze` fill it. The alternative is a second helper that returns the status alone, but then a test would run the command twice to check one behaviour, and the status would no longer belong to the same run as the text. With one struct, every existing call still reads `out` and `err` by name, so those uses keep compiling.

The two statuses that the tests compare against get names, `FailureStatus` and `UsageErrorStatus`. A bare 1 beside scan numbers and slit numbers would be easy to misread. I do not name status 0, because none of these tests has grounds to require it: success needs a fit of GS and GI, and whether the synthetic counts give such a fit still has to be checked. An assertion that rests on a guess would be worse than none.

The `failed` flag in the first table is too coarse for this. It separates an error message from a note, but the cases with a note fall into two groups. The empty file and the file with two header lines hold no scan block, so there can be no fit and the documented status is 1. The file with "nan" in its second block has one scan read, and that scan may or may not give a fit.

So I replace the flag with an `Outcome` of three values: `Failed`, `NoScan` and `SomeScans`. A separate expected status next to the old flag would also work, but the "nan" case would then need a special number meaning "unknown". Naming what happened to the file lets the loop derive both the status and the way the JSON report is read, and each row explains itself.

For `SomeScans` I require only that the status is not `UsageErrorStatus`. The arguments are valid and a scan was read, so the contract leaves 0 and 1 as the possible answers. For the other two outcomes I require exactly 1. For the empty file, this means that a return value of 0 beside the note "the file holds no scan block" no longer passes.

Each case already runs twice, once for the text report and once with `--json`. The documented status depends on what happened to the file and says nothing about the report format, so I compare the two statuses directly. This also says something useful about the "nan" case: even without fixing its status, a command that returned 0 for the text and 1 for the JSON report would be caught.

The stream is the other half of the contract. The present search joins `text.out` and `text.err`, which is reasonable for a note but too generous for a failure: an error printed on stdout would pass. I search `text.err` alone when the outcome is `Failed`, and keep the joined search for notes, because I know of no promise about their stream. The expected texts themselves stay as they are, including the newline that ends some of them.

The test with the byte order mark compares two whole JSON reports after dropping the file names. If the reports are equal, the statuses should be equal as well, so I add that comparison. I also rule out the usage status for the marked file, since a report with a `last_scan` of 3 cannot come from arguments that were refused. I stop short of asking for 0, for the reason given above.

The overflow cases already look for the message on stderr and the stage in the JSON report. Both the dead-time correction and the CI simulation end in an `error` object there, so both are failures and must give 1. The JSON output is parsed directly from a temporary at present. I keep it in `jsonOutput`, so that its status can be checked beside that of the text run without a third call of the command.

One situation is missing altogether: several files in one call. A command that keeps only the status of the last file would report success or failure depending on the order of its arguments. I therefore place one hostile file before, between and after two good ones, and require status 1 and the file's message on stderr at each position. The UTF-16 file and the file of 1100000 zero bytes are enough, because they fail for different reasons. A FIFO would only bring its own setup and cleanup.

That new test has limits that I accept. If the good files gave no fit, they would cause status 1 by themselves, so the message on stderr is the check that ties the result to the hostile file. I do not parse JSON for several files, because the shape of such a report still has to be checked. I also do not demand that the good files are analysed after a failure, since the documented contract does not say whether the command goes on.

@@ -1,5 +1,6 @@
 // Tests of `gatool analyze` with files that are not what they claim: each ends with a message or a
-// note that says why nothing or not everything was loaded, in the text and in the JSON report.
+// note that says why nothing or not everything was loaded, in the text and in the JSON report, and
+// with an exit status from which a calling script can tell a failure.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,21 @@
     return bytes;
 }
 
+// Exit statuses that RunAnalyzeCommand promises to its callers.
+constexpr int FailureStatus = 1;     // a file failed or gave no fit of GS and GI
+constexpr int UsageErrorStatus = 2;  // the arguments were refused
+
 struct CommandOutput {
+    int status = 0;
     std::string out;
     std::string err;
 };
 
-// The command runs in this process with both streams captured; its status is not kept.
+// The command runs in this process; its exit status is kept with what it wrote to both streams.
 CommandOutput Analyze(std::vector<std::string_view> arguments) {
     std::ostringstream out, err;
-    RunAnalyzeCommand(arguments, out, err);
-    return {out.str(), err.str()};
+    const int status = RunAnalyzeCommand(arguments, out, err);
+    return {status, out.str(), err.str()};
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -66,34 +72,51 @@
     // A leftover of an earlier run is removed first, since mkfifo fails when the name is taken.
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    enum class Outcome {
+        Failed,     // the command ends in an error message
+        NoScan,     // a note; without any scan there is no fit of GS and GI either
+        SomeScans,  // a note; the scans before the damage were read
+    };
     struct Case {
         std::string file;
-        std::string said;  // in the text report, out or err
-        // Whether the command ends in an error message rather than going on with a note.
-        bool failed;
+        std::string said;  // in the text report: err for a failure, out or err for a note
+        Outcome outcome;
     } const cases[] = {
-        {WriteHostile("GA_hostile_empty", ""), "note: the file holds no scan block", false},
+        {WriteHostile("GA_hostile_empty", ""), "note: the file holds no scan block",
+         Outcome::NoScan},
         {WriteHostile("GA_hostile_two_lines",
                       "Integration time is 0.5 seconds per sample\r\ndt 0\r\n"),
-         "note: the file holds no scan block", false},
+         "note: the file holds no scan block", Outcome::NoScan},
         {WriteHostile("GA_hostile_nan", nanSecondDark),
-         "note: 1 scan read; the file goes on after line 33 unread", false},
+         "note: 1 scan read; the file goes on after line 33 unread", Outcome::SomeScans},
         {WriteHostile("GA_hostile_utf16", Utf16LittleEndian(testing::GaText(2))),
          ": The file is UTF-16 text (little-endian); it must be plain ASCII or UTF-8 text.\n",
-         true},
-        {fifo, ": it is a FIFO (named pipe), not a regular file\n", true},
+         Outcome::Failed},
+        {fifo, ": it is a FIFO (named pipe), not a regular file\n", Outcome::Failed},
         {WriteHostile("GA_hostile_sparse", std::string(1100000, '\0')),
-         ": The header's text line (line 1) runs on for more than 1048576 characters", true},
+         ": The header's text line (line 1) runs on for more than 1048576 characters",
+         Outcome::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CommandOutput text = Analyze({c.file});
-        // A note and an error may land on different streams, so both are searched together.
-        EXPECT_NE((text.out + text.err).find(c.said), std::string::npos) << text.out << text.err;
+        // A failure belongs on stderr. A note may land on either stream, so for a note both are
+        // searched together.
+        const std::string searched =
+            c.outcome == Outcome::Failed ? text.err : text.out + text.err;
+        EXPECT_NE(searched.find(c.said), std::string::npos) << text.out << text.err;
+        if (c.outcome == Outcome::SomeScans) {
+            // The scans that were read may or may not give a fit, so 0 and 1 are both right.
+            EXPECT_NE(text.status, UsageErrorStatus);
+        } else {
+            EXPECT_EQ(text.status, FailureStatus);
+        }
 
         const CommandOutput json = Analyze({c.file, "--json"});
+        // The format of the report has no say in the exit status.
+        EXPECT_EQ(json.status, text.status);
         const nlohmann::json report = nlohmann::json::parse(json.out);
-        if (c.failed) {
+        if (c.outcome == Outcome::Failed) {
             // The text message follows ": " and may end with a newline. Taking from index 2 up to
             // the last character that is not a newline drops both; for ": it is a FIFO…\n" the
             // length is size − 3.
@@ -125,6 +148,9 @@
     a.erase("file");
     b.erase("file");
     EXPECT_EQ(a, b);
+    // Equal reports must come with equal exit statuses, and a report is no usage error.
+    EXPECT_EQ(marked.status, plain.status);
+    EXPECT_NE(marked.status, UsageErrorStatus);
 }
 
 TEST_F(HostileFilesTest, NamesWhereAFailureStruck) {
@@ -160,12 +186,44 @@
 
         std::vector<std::string_view> json = c.arguments;
         json.push_back("--json");
-        const nlohmann::json report = nlohmann::json::parse(Analyze(json).out);
+        const CommandOutput jsonOutput = Analyze(json);
+        // An overflow fails the file, whichever stage it strikes and whichever report is asked for.
+        EXPECT_EQ(text.status, FailureStatus);
+        EXPECT_EQ(jsonOutput.status, FailureStatus);
+        const nlohmann::json report = nlohmann::json::parse(jsonOutput.out);
         // The JSON report keeps the message and the stage of the failure in fields of their own.
         EXPECT_EQ(report["error"]["message"], "Floating point overflow");
         EXPECT_EQ(report["error"]["place"]["stage"], c.jsonStage);
     }
 }
 
+TEST_F(HostileFilesTest, OneHostileFileAmongGoodOnesFailsTheRun) {
+    const std::string good = WriteHostile("GA_hostile_good", testing::GaText(4));
+    const std::string otherGood = WriteHostile("GA_hostile_other_good", testing::GaText(5));
+    struct Case {
+        std::string file;
+        std::string message;
+    } const cases[] = {
+        {WriteHostile("GA_hostile_mixed_utf16", Utf16LittleEndian(testing::GaText(2))),
+         "The file is UTF-16 text (little-endian)"},
+        {WriteHostile("GA_hostile_mixed_sparse", std::string(1100000, '\0')),
+         "The header's text line (line 1) runs on for more than 1048576 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The hostile file stands before, between and after the good ones, so a status taken from
+        // the first or the last file alone does not pass.
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            std::vector<std::string_view> arguments = {good, otherGood};
+            arguments.insert(arguments.begin() + position, c.file);
+            const CommandOutput text = Analyze(arguments);
+            EXPECT_EQ(text.status, FailureStatus);
+            // The message shows that the hostile file is what failed.
+            EXPECT_NE(text.err.find(c.message), std::string::npos) << text.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gatool
